The log tests fork child processes but do not cope with a child that never starts or that ends too early. When fork fails, its -1 is used as a process id: a check can pass although its child never ran, and the kill loop sends SIGKILL to -1, which means every process the user may signal. A lock-holding writer that dies before reporting leaves its test blocked forever.

Such a test should fail with a clear reason, and never hang, pass or signal a process it did not start. Writers and appenders that end badly should also count as failures.

The common cause is that the tests treat the result of fork as having two outcomes, zero for the child and anything else for a running child. The third outcome, -1, passes straight into waitpid and kill, and both calls give -1 a meaning of its own. For waitpid it means any child of the caller, and for kill it means every process the caller may signal. A machine short of processes therefore does not produce a failed test, but one that behaves arbitrarily.

in_child shows the quiet form. Suppose fork returns -1 while the test process has no other child. waitpid(-1, &status, 0) then fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, and a caller that expects 0 is satisfied although body never ran. In the lock test the outcome is the same by another route: the writer is still unreaped at the last in_child call, so the wait collects the writer's exit code 0 in place of the missing child's. With the new code in_child returns -1 in both situations, which no exit code can equal.

I put the waiting into one small helper, wait_for, next to in_child. It returns the exit code, 100 plus the signal number, or -1 when there is no child or waitpid does not return the requested pid. The encoding is the one in_child already uses, so its callers keep their expected values. A check of pid after each fork alone would cover the failed fork, but the tests with a writer also need to know how that writer ended, and one helper answers both questions in the same way.

The second weakness lies in the pipes. In the test where each reader meets a cut entry, the writer calls _exit(1) when loglock_write fails, without sending its byte. The parent then reads from ready[0] while it still holds ready[1] open itself, so the pipe never reaches its end and the read blocks for good. If the parent closes ready[1] right after the fork, the same situation makes read return 0, and the assertion that expects 1 fails at once. The lock test has the same shape with from_child[1], so it gets the same treatment.

In the lock test the other direction matters too. The writer holds the lock until it reads a byte from to_child[0], but it has inherited to_child[1], so it keeps its own pipe open. If the parent gives up at an assertion, for example because the child reported 'E', that child stays blocked even after the test process has gone. Closing to_child[1] in the child lets it see the end of the pipe once the test process ends. I leave to_child[0] open in the parent on purpose: writing the "g" to a pipe without any reader would raise SIGPIPE and could take the whole test program down.

The descriptors that are now closed early have to disappear from the closing lines at the end of both tests. Closing a number twice is not harmless in general, because it may have been handed out again in the meantime. The same lines are the natural place to check the writer's exit code. At present the lock test discards it, and the reader test stores a status after which it only closes the pipe and goes on to the reader's results.

For the growing log, a failed fork puts -1 into appenders, and the later polling probably passes it to waitpid, where it could collect another appender's status. I stop starting appenders at the first failure and record an expectation on their number. A fatal assertion at that point would be simpler, but it would return while the appenders already running still write into the test's directory. Breaking out of the loop leaves them to be waited for as before.

The kill loop needs the most care. spawn probably hands back whatever fork gave, and the victim's entry goes to kill without a check, so an entry of -1 would send SIGKILL far beyond this test. The new code keeps one local operation that stops an appender: a negative entry is only counted as unstarted, while a real one is killed and waited for. Its slot is filled by spawn again afterwards, so the rounds go on.

The final round of kills uses the same operation, which sharpens one check. Today those last waits pass nullptr, so an appender that had already stopped with exit code 1 goes unnoticed there. With the helper such an appender yields 1 rather than 109, which is 100 plus SIGKILL's 9 on Linux, and it raises failed. A healthy appender is still running when the signal arrives, so it yields 109 in the last round just as in the earlier ones.

With working forks and healthy children, the expected values stay what they are: the in_child calls return the codes they return now, and both writers exit with 0. I keep failed and unstarted apart because they tell a maintainer different things, one about the log writer and the other about the machine. I would not add a test that forces fork to fail, since a process limit depends on the user's other processes and would make the suite unreliable.

@@ -53,15 +53,21 @@
   return true;
 }
 
-// Runs body in a child process; its exit code, or 100 + the signal that ended it.
+// Waits for the child pid; its exit code, 100 + the signal that ended it, or -1 when fork
+// made no child (waitpid would take that -1 for any child) or the wait fails.
+int wait_for(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process and gives what wait_for says of it: -1 when it never ran.
 template <class F>
 int in_child(F body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return wait_for(pid);
 }
 
 class LogTail : public qmt_test::TempDirTest {
@@ -362,14 +368,18 @@
   std::fflush(nullptr);
   pid_t writer = fork();
   if (writer == 0) {
+    close(to_child[1]);  // else the read below would outlast the test process
+    close(from_child[0]);
     int fd = open("a.log", O_RDWR);
     char c = qmt::loglock_write(fd) ? 'L' : 'E';
     (void)!write(from_child[1], &c, 1);
     (void)!read(to_child[0], &c, 1);  // holds the lock until told
     _exit(0);
   }
+  ASSERT_GT(writer, 0) << "the writer could not be started";
+  close(from_child[1]);  // a writer that ends without its byte ends the read too
   char c = 0;
-  ASSERT_EQ(read(from_child[0], &c, 1), 1);
+  ASSERT_EQ(read(from_child[0], &c, 1), 1) << "the writer ended before it told of its lock";
   ASSERT_EQ(c, 'L');
   int fd = open("a.log", O_RDONLY);
   EXPECT_EQ(qmt::loglock_wait_for_writers(fd, 50), qmt::LOGLOCK_TIMED_OUT);
@@ -396,8 +406,8 @@
             }),
             0);
   close(fd);
-  waitpid(writer, nullptr, 0);
-  for (int d : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(d);
+  EXPECT_EQ(wait_for(writer), 0);
+  for (int d : {to_child[0], to_child[1], from_child[0]}) close(d);
 }
 
 // prtrec meets the end of the file inside the last entry while a writer holds the lock;
@@ -454,18 +464,19 @@
     pid_t writer = fork();
     if (writer == 0) {
       int fd = open("a.log", O_WRONLY | O_APPEND);
+      close(ready[0]);
       if (!qmt::loglock_write(fd) || write(ready[1], "L", 1) != 1) _exit(1);
       usleep(300000);  // the reader starts meanwhile and meets the cut entry
       ssize_t rest = static_cast<ssize_t>(whole.size() - one - 100);
       _exit(write(fd, whole.data() + one + 100, static_cast<std::size_t>(rest)) == rest ? 0 : 1);
     }
+    ASSERT_GT(writer, 0) << "the writer could not be started";
+    close(ready[1]);  // a writer that ends without its byte ends the read too
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer ended before it told of its lock";
     qmt_test::RunResult r = qmt_test::run_program(reader.program, reader.args);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(wait_for(writer), 0) << "the writer did not complete its entry";
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(reader.whole_read), std::string::npos) << r.out;
     if (reader.program == kPrtrec) {
@@ -494,8 +505,10 @@
       }
       _exit(failed);
     }
+    if (pid < 0) break;  // the appenders already started are still waited for
     appenders.push_back(pid);
   }
+  EXPECT_EQ(appenders.size(), static_cast<std::size_t>(kAppenders)) << "an appender could not be started";
   int runs = 0, damaged = 0, appenders_failed = 0;
   std::size_t running = appenders.size();
   std::string first_damage;
@@ -553,20 +566,25 @@
   };
   std::vector<pid_t> appenders;
   for (int a = 0; a < kAppenders; ++a) appenders.push_back(spawn(a));
-  int failed = 0;
+  int failed = 0, unstarted = 0;
+  // Kills appender a and waits for it. One that fork could not make is only counted: kill
+  // would take its -1 for every process the user may signal.
+  auto stop = [&](int a) {
+    if (appenders[a] < 0) {
+      ++unstarted;
+      return;
+    }
+    kill(appenders[a], SIGKILL);
+    failed += wait_for(appenders[a]) != 100 + SIGKILL;
+  };
   for (int round = 0; round < kRounds; ++round) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     int victim = static_cast<int>(random() % kAppenders);
-    kill(appenders[victim], SIGKILL);
-    int status = 0;
-    waitpid(appenders[victim], &status, 0);
-    failed += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    stop(victim);
     appenders[victim] = spawn(victim);
   }
-  for (pid_t pid : appenders) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (int a = 0; a < kAppenders; ++a) stop(a);
+  EXPECT_EQ(unstarted, 0) << "an appender could not be started";
   EXPECT_EQ(failed, 0) << "an appender failed instead of appending";
   // The last kills may have left a torn entry: one more append repairs it.
   start("k.log");
